A hidden control still asks for a redraw when its value, rectangle, mouse-over or disabled state changes, and on each step of its animation. Whatever visible page occupies that area is then redrawn for nothing. State changes other than a move also invalidate only one draw rectangle, so a control whose artwork overflows in one state can leave stale pixels behind. Hidden controls should request no redraws, while hiding must still clear the control and showing must still paint it. For visible controls, a state change or animation step should redraw both the area painted before and the area painted after.

The present code has one redraw primitive, `SetDirtyRegion()`. It checks that `mUI` is set and passes the current `GetDrawRECT()` to `Invalidate`. It does not look at `mHidden`, so every caller asks for a redraw whether or not the control is on screen.

That matters because of how the editor is built. The context passes a changed parameter value to every bound control except the caller, through `SetValueFromDelegate`, and the graphics view disables controls by parameter index. The pages share one design surface, so a hidden control's rectangle normally lies under something visible. A value arriving for a hidden knob therefore makes the visible page repaint that rectangle, with no difference on screen.

There is a second weakness in the same place. `GetDrawRECT()` is virtual and means the area where the control may paint, including artwork that overflows its rectangle. Nothing prevents an override from depending on the value, the mouse-over flag or the animation progress. `SetRECT` allows for a changing area by invalidating before and after the move, but `OnMouseOut`, `SetValue` and `SetDisabled` invalidate only after the state has changed. If the area shrinks, the margin painted earlier is never redrawn.

Both problems come from asking the wrong question. What needs redrawing after a state change is the area the control painted before plus the area it paints now, and a hidden control paints nothing in either. I want that rule stated once and used by every state change. So I add two file-local functions: `PaintedArea`, which gives the draw rectangle or an empty one when the control is hidden or has no context, and `RedrawChange`, which takes the earlier area and invalidates what is needed.

The smaller alternative is an early return on `mHidden` inside `SetDirtyRegion()`. On its own it breaks `Hide(true)`: the flag is set before the redraw request, so the request would be dropped and the control would stay visible until something else repainted the area. `Hide` would need a special case, and the stale margin would remain. With before and after areas, `Hide` needs no special case: hiding has a filled area before and an empty one after, and showing is the reverse.

I also consider a scope object that invalidates in its destructor. It would shorten the callers slightly, but `Invalidate` records rectangles and may well allocate, and a destructor is a poor place for that. The order relative to `OnControlStateChanged` and the animation-end action also matters, and an explicit call keeps it readable. Both functions use only public members of `IControl` and `IGraphics`, so the class declaration does not change.

Take a control with the rectangle {100, 100, 200, 150}, hidden, with its value at 0.2, and call `SetValue(0.7)`. Today `mValue` becomes 0.7 and `Invalidate` receives {100, 100, 200, 150}. With the new lines `mValue` still becomes 0.7, but both areas are empty and `Invalidate` is not called. When the control is shown later, `Hide(false)` invalidates its current area, so the new value is painted then.

Now take a visible control of the same size whose `GetDrawRECT()` grows by 10 on every side while the pointer is over it. On `OnMouseOut` the present code clears the flag first and invalidates {100, 100, 200, 150}, which leaves the ring out to {90, 90, 210, 160} untouched. The new code captures {90, 90, 210, 160} before clearing the flag and invalidates that. The later area lies inside it, so `Holds` avoids a second request. I still have to check which existing overrides vary with state; the base class should be correct for them either way.

`Animate` has the same problem in a less obvious form. On the last step it sets the progress to 1.0, invalidates, and only then resets the duration and the progress to 0. The next drawing therefore sees the idle state, while the requested area belongs to progress 1.0. With a duration of 100 ms started at 0 and an idle step at 120, the clamp gives 1.0 and exactly this happens. I move the reset ahead of the redraw request, so the area after the step is the one that will really be painted.

The end action must keep its position. It runs after the redraw request and after the reset, so an action that reads `GetAnimationProgress()` still gets 0, and one that calls `StartAnimation` again starts from a clean state. The return value stays false on the last step even then. I store the decision in a local `running` before calling the action, because the action may change the members it was derived from.

A hidden control's animation keeps running. Its progress advances, its end action fires on time, and `StartAnimation` still registers it with the context; only the redraw requests disappear. Pausing it would delay end actions that the application may depend on. I do need to confirm that the host's idle timer does not depend on a redraw request to keep ticking, though it is probably independent.

In `Hide` and `SetDisabled` the earlier area is taken before the flag changes and before `OnControlStateChanged` runs. The context probably ends a mouse-over there, which would call back into `OnMouseOut`. A nested call of that kind is harmless: it makes its own request if the control is visible, and the outer request still covers the area from before either change.

A few small differences remain for callers. `SetRECT` on a visible control asks once instead of twice when the draw area does not change or the new one lies within the old. An empty draw rectangle no longer reaches `Invalidate`. `SetDirtyRegion()` on a visible control with a non-empty area still makes exactly one request with the same rectangle, so derived controls that call it directly are unaffected while visible. `SetDirty(true)` on a hidden control still sends the parameter and runs the action, since only its first line concerns drawing.

A test should use a small control whose draw rectangle depends on mouse-over and animation, and read `TakeDirtyRects()` after each step. It should pin that a hidden control stays clean through `SetValue`, `SetRECT`, `SetDisabled` and `Animate` while its state still changes, that `Hide(true)` and `Hide(false)` each dirty the area, and that `OnMouseOut` covers the larger earlier area. One more case should check that the last animation step covers both areas and that the end action sees a progress of 0.

@@ -6,6 +6,29 @@
 #include "ui/IGraphics.h"
 
 namespace igraphics {
+
+namespace {
+
+// The area the control paints in its present state: its draw rectangle, or the
+// empty rectangle while it is hidden or outside a context.
+Rect PaintedArea(const IControl& control) {
+  if (control.GetUI() == nullptr || control.IsHidden()) return {};
+  return control.GetDrawRECT();
+}
+
+// Redraws what a change of state made different on screen: the area painted
+// before it and the one painted now. The two differ when the control was moved,
+// shown or hidden, or when its artwork overflows in one of the states only. A
+// control hidden before and after asks for nothing.
+void RedrawChange(const IControl& control, const Rect& before) {
+  IGraphics* ui = control.GetUI();
+  if (ui == nullptr) return;
+  const Rect after = PaintedArea(control);
+  if (!before.Empty()) ui->Invalidate(before);
+  if (!after.Empty() && !before.Holds(after)) ui->Invalidate(after);
+}
+
+}  // namespace
 
 IControl::IControl(const Rect& bounds, int paramIdx, IActionFunction action)
     : mRECT(bounds), mParamIdx(paramIdx), mAction(std::move(action)) {}
@@ -19,17 +42,17 @@
 void IControl::OnPopupMenuSelection(int) {}
 
 void IControl::OnMouseOver(float, float, const IMouseMod&) {
-  if (!mMouseIsOver) {
-    mMouseIsOver = true;
-    SetDirtyRegion();
-  }
+  if (mMouseIsOver) return;
+  const Rect before = PaintedArea(*this);
+  mMouseIsOver = true;
+  RedrawChange(*this, before);
 }
 
 void IControl::OnMouseOut() {
-  if (mMouseIsOver) {
-    mMouseIsOver = false;
-    SetDirtyRegion();
-  }
+  if (!mMouseIsOver) return;
+  const Rect before = PaintedArea(*this);
+  mMouseIsOver = false;
+  RedrawChange(*this, before);
 }
 
 void IControl::Attach(IGraphics* ui, int tag, std::string_view group) {
@@ -49,10 +72,10 @@
 }
 
 void IControl::SetRECT(const Rect& bounds) {
-  SetDirtyRegion();
+  const Rect before = PaintedArea(*this);
   mRECT = bounds;
   OnResize();
-  SetDirtyRegion();
+  RedrawChange(*this, before);
 }
 
 const iplug::IParam* IControl::GetParam() const {
@@ -63,22 +86,25 @@
 void IControl::SetValue(double normalised) {
   const double v = std::isfinite(normalised) ? std::clamp(normalised, 0.0, 1.0) : 0.0;
   if (v == mValue) return;
+  const Rect before = PaintedArea(*this);
   mValue = v;
-  SetDirtyRegion();
+  RedrawChange(*this, before);
 }
 
 void IControl::Hide(bool hide) {
   if (mHidden == hide) return;
+  const Rect before = PaintedArea(*this);
   mHidden = hide;
   if (mUI != nullptr) mUI->OnControlStateChanged(*this);
-  SetDirtyRegion();
+  RedrawChange(*this, before);
 }
 
 void IControl::SetDisabled(bool disable) {
   if (mDisabled == disable) return;
+  const Rect before = PaintedArea(*this);
   mDisabled = disable;
   if (mUI != nullptr) mUI->OnControlStateChanged(*this);
-  SetDirtyRegion();
+  RedrawChange(*this, before);
 }
 
 void IControl::SetDirty(bool triggerAction) {
@@ -89,7 +115,8 @@
 }
 
 void IControl::SetDirtyRegion() {
-  if (mUI != nullptr) mUI->Invalidate(GetDrawRECT());
+  // Nothing to compare with: the area painted now is all there is to redraw.
+  RedrawChange(*this, PaintedArea(*this));
 }
 
 void IControl::SetValueFromUserInput(double v) {
@@ -108,24 +135,31 @@
 
 void IControl::StartAnimation(double durationMs) {
   if (mUI == nullptr || durationMs <= 0.0) return;
+  const Rect before = PaintedArea(*this);
   mAnimationStart = mUI->NowMs();
   mAnimationDuration = durationMs;
   mAnimationProgress = 0.0;
   mUI->StartAnimating(*this);
-  SetDirtyRegion();
+  RedrawChange(*this, before);
 }
 
 double IControl::GetAnimationProgress() const { return IsAnimating() ? mAnimationProgress : 0.0; }
 
 bool IControl::Animate(double nowMs) {
   if (!IsAnimating()) return false;
+  const Rect before = PaintedArea(*this);
   mAnimationProgress = std::clamp((nowMs - mAnimationStart) / mAnimationDuration, 0.0, 1.0);
-  SetDirtyRegion();
-  if (mAnimationProgress < 1.0) return true;
-  mAnimationDuration = 0.0;
-  mAnimationProgress = 0.0;
-  if (mAnimationEndAction) mAnimationEndAction(this);
-  return false;
+  const bool running = mAnimationProgress < 1.0;
+  if (!running) {
+    // Back to rest before the redraw is asked for: the next drawing shows the
+    // control at rest, not at the end of its animation.
+    mAnimationDuration = 0.0;
+    mAnimationProgress = 0.0;
+  }
+  RedrawChange(*this, before);
+  // The action may start the next animation, so it comes last.
+  if (!running && mAnimationEndAction) mAnimationEndAction(this);
+  return running;
 }
 
 }  // namespace igraphics
